When the bundled service ends on its own after it has told its address, the program keeps pointing local readings at a port nobody listens on. Those readings then fail until the program is restarted. A command that waits for the service before building its address should get a freshly started one in that case, within the usual start time, along with its new address. Until then, local requests should go to the unreachable address instead of the dead port. A service ended through Stop must stay ended, and Ready must still be announced at most once.

The present code treats the child as something that lives exactly as long as the program. Once its first line gives an address, the local base is set, ready_ becomes true, and nothing looks at the child again. The finished handler only calls BecomeReady, which by the comment at the top emits Ready at most once, so an exit after the address has no effect at all.

Take a child that prints "listening on 127.0.0.1:41873" and ends ten minutes later. Today the base stays "http://127.0.0.1:41873". The next WaitUntilReady finds ready_ true, skips its loop and returns, and the command builds a URL for a port with no listener. This repeats for each later command, because nothing in this path starts a child a second time.

WaitUntilReady is the natural place to repair this. Several windows call it on the service, and its declaration says that commands call it before they build an address. A restart there happens exactly when someone needs the service, and the caller picks up the new base right afterwards.

The obvious alternative is to restart from the finished handler. That would bring the child back sooner, but a child that tells its address and then dies would restart in a tight loop unless I added a counter and perhaps a delay. With the restart in WaitUntilReady, each call launches at most one child, so the commands themselves set the pace.

I need to recognise a child that told its address and then ended by itself, and the existing members are enough for that. firstLine_ keeps the first line after it has been parsed, so a complete line with a valid address, together with the state QProcess::NotRunning, describes the case. A small helper, ToldAddress, returns the address from the collected output, or nothing while the line is incomplete or says something else. The finished handler, ReadAddress and WaitUntilReady can then share one definition.

ready_ can no longer decide whether output is still expected. It has to stay true after the first start, because resetting it would make IsReady go back to false and would let Ready be emitted again to listeners that probably expect it once. With ready_ still true, however, the present ReadAddress would throw away the second child's address line, and the present wait loop would not run at all. Both therefore ask whether firstLine_ contains a newline. For an ordinary first start this gives the same result, since the line that completes firstLine_ is also the one that leads to BecomeReady.

The finished handler also has to deal with the base. If the child had told its address, the handler sets the base to an empty string, which ServiceAddresses documents as the state in which local requests are refused at once. This matters when the relaunch fails, and also because another process may take the old port. If the child exits before telling an address, the handler leaves the base alone, as the comment above the connections promises.

With the new lines, the example runs differently. When the child on port 41873 ends, the base becomes empty. The next WaitUntilReady sees QProcess::NotRunning and gets "127.0.0.1:41873" from ToldAddress, so it clears firstLine_ and launches a child. If that child prints "listening on 127.0.0.1:38220", ReadAddress sets the base to "http://127.0.0.1:38220" and the loop ends. I keep asking for port 0 instead of the old port, since the old one may be taken by then. A page that was already built with the old address will therefore still carry it, and the command has to be run again.

A child whose first line is not an address behaves differently on purpose. If it prints "cannot open folder" and exits, ToldAddress returns nothing, so WaitUntilReady launches nothing and returns without waiting. The same holds when a relaunched child fails to start or ends before its first line is complete: firstLine_ was cleared and holds no address, so later calls do not try again. A broken installation therefore does not cost every command a new attempt, while a service that does come up can be brought back as often as it ends.

Stop needs care, because a deliberately ended child also leaves the state at QProcess::NotRunning. The horoscope window test calls Stop on the service, probably to see how readings behave without it, and a relaunch would defeat that. Clearing firstLine_ in Stop removes the one thing that allows a relaunch, and doing so before the early return also covers a child that had already died by itself. The base is not touched there, because the finished handler is disconnected first.

Start and WaitUntilReady now launch the same program with the same arguments and the same child process modifier. I move that code into a function in the anonymous namespace that takes the QProcess and the program folder. The parent's pid is still taken before process.start, so the getppid comparison and the PR_SET_PDEATHSIG request apply to a relaunched child as well. Callers will notice one cost: a WaitUntilReady after such an exit can block again for up to kStartTimeoutMs, which is 5000 milliseconds.

A test can use a small stand-in program that prints a valid address line and runs until it is killed. After the kill is noticed, LocalReady should be false. After the next WaitUntilReady it should be true with the new address, IsReady should have stayed true, and a signal spy should have counted a single Ready. A second case should call Stop and then WaitUntilReady and check that no child is launched. A third should print a line without an address, exit, and check the same.

@@ -3,7 +3,9 @@
  * address. Start launches the child only when some address is local. ReadAddress gathers output up
  * to the first newline, and BecomeReady emits Ready at most once. That happens when the address
  * arrives, the child fails or exits, or nothing needed starting. WaitUntilReady drives the same
- * steps synchronously under a deadline.
+ * steps synchronously under a deadline. A child that ends on its own after telling its address
+ * takes the local base with it; the next WaitUntilReady launches a new one and reads its address,
+ * without a second Ready. After Stop nothing is launched again.
  */
 #include "app/bundled_service.h"
 
@@ -21,6 +23,29 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
 
+// The address in the child's first line; nothing while that line is incomplete or says something
+// else.
+std::optional<std::string> ToldAddress(const QByteArray& output) {
+  const int end = output.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  return ListeningAddress(output.left(end).toStdString());
+}
+
+// Starts the service of the program folder on a free port; used for the first start and for
+// bringing back a child that ended.
+void LaunchChild(QProcess& process, const std::string& programFolder) {
+  // Taken in the parent before start, so the child can compare getppid against it.
+  const pid_t parent = getpid();
+  process.setChildProcessModifier([parent] {
+    // Runs in the child before exec: die with the program, even if it is
+    // killed, and do not start at all if it already died.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+  });
+  process.start(QString::fromStdString(programFolder + "velmora-services"),
+                {"--listen", "127.0.0.1:0", "--folder", QString::fromStdString(programFolder)});
+}
+
 }  // namespace
 
 BundledService::BundledService(std::string programFolder, ServiceAddresses& addresses, QObject* parent)
@@ -31,7 +56,11 @@
   // An error or exit before any address also counts as ready, so nobody waits forever; the base
   // then stays as it was.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) { BecomeReady(); });
-  connect(&process_, &QProcess::finished, this, [this] { BecomeReady(); });
+  // After an exit nothing answers at a told address any more, so the base becomes unreachable.
+  connect(&process_, &QProcess::finished, this, [this] {
+    if (ToldAddress(firstLine_)) addresses_.SetLocalBase(std::string());
+    BecomeReady();
+  });
 }
 
 BundledService::~BundledService() { Stop(); }
@@ -43,29 +72,20 @@
     QTimer::singleShot(0, this, &BundledService::BecomeReady);
     return;
   }
-  // Taken in the parent before start, so the child can compare getppid against it.
-  const pid_t parent = getpid();
-  process_.setChildProcessModifier([parent] {
-    // Runs in the child before exec: die with the program, even if it is
-    // killed, and do not start at all if it already died.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(1);
-  });
-  process_.start(QString::fromStdString(programFolder_ + "velmora-services"),
-                 {"--listen", "127.0.0.1:0", "--folder", QString::fromStdString(programFolder_)});
+  LaunchChild(process_, programFolder_);
 }
 
 void BundledService::ReadAddress() {
-  if (ready_) {
+  // Not ready_, which stays true while a relaunched child has yet to tell its address.
+  if (firstLine_.contains('\n')) {
     process_.readAllStandardOutput();  // nothing more is expected
     return;
   }
   // Output may arrive in pieces, so bytes are kept until a newline shows up; a line without a
   // valid address still ends in ready, with the base unchanged.
   firstLine_ += process_.readAllStandardOutput();
-  const int end = firstLine_.indexOf('\n');
-  if (end < 0) return;
-  if (const std::optional<std::string> address = ListeningAddress(firstLine_.left(end).toStdString())) {
+  if (!firstLine_.contains('\n')) return;
+  if (const std::optional<std::string> address = ToldAddress(firstLine_)) {
     addresses_.SetLocalBase("http://" + *address);
   }
   BecomeReady();
@@ -78,8 +98,15 @@
 }
 
 void BundledService::WaitUntilReady() {
+  // A told address without a running child: it ended on its own, so a new one is launched. One that
+  // fails before telling an address leaves no such line, and is not tried again.
+  if (process_.state() == QProcess::NotRunning && ToldAddress(firstLine_)) {
+    firstLine_.clear();
+    LaunchChild(process_, programFolder_);
+  }
   const QDeadlineTimer deadline(kStartTimeoutMs);
-  while (!ready_ && process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+  while (!firstLine_.contains('\n') && process_.state() != QProcess::NotRunning &&
+         !deadline.hasExpired()) {
     if (process_.state() == QProcess::Starting) {
       process_.waitForStarted(static_cast<int>(deadline.remainingTime()));
     } else if (process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -93,6 +120,8 @@
 void BundledService::Stop() {
   // Whoever listened may be going away with the program.
   process_.disconnect(this);
+  // With the told address forgotten, WaitUntilReady does not bring the child back.
+  firstLine_.clear();
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
   if (!process_.waitForFinished(kStopTimeoutMs)) {
